Several drawing steps in the artwork generator are written out more than once. The set-up of an image and its painter exists for the pictures and again for the desktop icons. The white strokes of the title bar buttons, the note on its disc, and the normal and selected side icons are repeated too. A tweak to one copy is easily missed in another, and the pictures then drift apart. Have each of these steps described in one place. The generated files must keep their names, sizes, colours and shapes, so that the checked-in PNGs need no redrawing.

The program draws small pictures with QPainter and writes them out as PNG files. Four of its steps exist in more than one copy: preparing an image and its painter, stroking a title bar button glyph, placing the note on a disc, and saving a side icon in its two states. None of the copies is wrong today. The weakness is that a change of style has to be repeated by hand in every copy, and nothing points out one that was missed.

The image set-up is the clearest case. Save creates a premultiplied ARGB image, fills it, switches on antialiasing, scales the painter, calls the drawing, ends the painter and writes the file. The icon loop in main does nearly the same for 48, 128 and 256 pixels. The two copies already differ a little: Save also sets TextAntialiasing, while the icon loop does not.

I want the common part to be a function, Render, that takes the size, the scale, the drawing and the background colour, and returns the finished QImage. The callers keep what really differs between them, which is where the file goes. Save builds a name with an optional @2x suffix under g_folder, and main builds a numbered name under its second argument. A function that also wrote the file would have to take a path, which mixes two concerns for no gain.

The icon loop could instead call Save, but that does not fit. Save always writes a 1x and a 2x file into g_folder, whereas each icon is a single file in another folder. Giving Save options for the folder and the scales would make every ordinary call harder to understand. With Render, the loop asks for a square of the given size at scale 1 on a transparent background, so the comment that the icons do not go through Save stays true.

For the 48-pixel icon, the present loop makes a 48 by 48 image and hands AppIcon a 48 by 48 QSizeF. Render multiplies a 48 by 48 QSize by 1, scales the painter by 1, which leaves the coordinates alone, and passes the same QSizeF. The one difference is that TextAntialiasing is now set for icons as well. AppIcon probably draws only shapes, so that hint should have no effect, but its body is worth a look before I rely on this.

The ordering inside Render matters. The painter has to be finished before the image is returned, because a QImage should not be copied or moved away while a painter is still active on it. I therefore keep the explicit painter.end() after the drawing and return only then. The background parameter is a Qt::GlobalColor, since QImage::fill accepts one directly and the choice in Save is between Qt::white and Qt::transparent.

The three button glyphs each build the same pen, white and 1.8 wide with round caps, and each works out the middle of the button in its own way. CloseGlyph keeps a centre point, while MinimiseGlyph and MenuGlyph repeat the halved width and height inside their coordinates. What distinguishes them is just a few line offsets from the centre. A helper, ButtonStrokes, can own the pen and the centre and take those offsets as a list of QLineF.

I considered translating the painter to the centre inside that helper, but moving each line with QLineF::translated is the safer choice. It hands drawLine the same coordinates as before and leaves the painter's transform untouched. For the close button, which is 34 by 23, the centre is (17, 11.5). The first diagonal runs from (12, 6.5) to (22, 16.5) under the present code, and the offsets (-5, -5) and (5, 5) give exactly those points again.

MenuGlyph loses its loop over three vertical offsets and states its bars as three lines at -5, 0 and 5. That is slightly more literal, but it matches the other two glyphs and can be checked against its comment at a glance. The bars still run from 7 units left of the centre to 7 units right of it, and they are drawn in the same order.

Logo and AboutHeader both fill a disc without an outline and then draw the note inside it, with different positions and colours. Logo moves the painter by a fixed 11, AboutHeader by (18, 16) and then by another 4, and Logo also has a scale of 1.0 by 1.0 that does nothing. All these numbers follow from one rule: the note lives in a 24-unit box, and that box is centred on the disc.

NoteDisc can express that rule by translating to the disc's centre minus (12, 12). For the logo, the disc at (6, 6) with side 34 has its centre at (23, 23), which gives the shift of 11 in both directions. For the about header, the disc at (18, 16) with side 32 has its centre at (34, 32), which gives (22, 20), the same as 18 plus 4 and 16 plus 4. The note therefore lands where it does now in both pictures.

The painter state after the disc needs a moment of care. AboutHeader no longer restores its painter to the state before the disc's colours are set, because only the note's translation is saved and restored; the pen stays off and the brush keeps the disc colour. That is harmless, since both functions set a pen straight afterwards and then draw text, which uses the pen and not the brush. The comments on both functions describe the old translations, so they have to be brought up to date.

The side icons are saved in pairs, with the name, the 24 by 24 size and the glyph repeated, and a bare true or false to select the colour. A helper named SaveSideIcon takes the name and the glyph once and writes both states, kInk under the plain name and white under the name with _selected appended. SideIcon then has no reason to exist as a separate adapter, and its boolean goes with it. For side_search, the result is still side_search followed by side_search_selected, each at 1x and 2x.

There is no behaviour to add a case for, so the useful check is a comparison of the output. The generator should be run into empty folders before and after the change, with the same fonts installed, and the two sets of files compared by name and by pixel. The about header and the icons deserve the closest look: the header's disc is now given its absolute position instead of being drawn at the origin of a moved painter, and the icons gain the text hint. I expect no difference in either.

@@ -32,16 +32,23 @@
 // the current folder when none is given.
 QString g_folder;
 
+// Draws one picture on the given background. The drawing works in units of size, and the image is
+// scale times as large.
+QImage Render(QSize size, int scale, const Drawing& draw, Qt::GlobalColor background) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    draw(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
 void Save(const QString& name, QSize size, const Drawing& draw, bool whiteBack = false) {
     for (int scale : {1, 2}) {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(whiteBack ? Qt::white : Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
-        draw(painter, QSizeF(size));
-        painter.end();
+        const QImage image = Render(size, scale, draw, whiteBack ? Qt::white : Qt::transparent);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         image.save(g_folder + "/" + name + suffix + ".png");
     }
@@ -104,10 +111,11 @@
         QPolygonF({QPointF(4, 14), QPointF(4, 19.5), QPointF(20, 19.5), QPointF(20, 14)}));
 }
 
-// Adapts a 24-unit glyph to the Drawing signature and ignores the size. It is white when selected
-// and kInk otherwise.
-Drawing SideIcon(void (*glyph)(QPainter&, QColor), bool selected) {
-    return [glyph, selected](QPainter& p, QSizeF) { glyph(p, selected ? Qt::white : kInk); };
+// Saves a 24-unit glyph in both states of a side icon: in kInk under its name, and in white with
+// "_selected" appended.
+void SaveSideIcon(const QString& name, void (*glyph)(QPainter&, QColor)) {
+    Save(name, {24, 24}, [glyph](QPainter& p, QSizeF) { glyph(p, kInk); });
+    Save(name + "_selected", {24, 24}, [glyph](QPainter& p, QSizeF) { glyph(p, Qt::white); });
 }
 
 // Each of the eight teeth is the same line from radius 4.2 to 6.3. The painter is rotated about
@@ -145,17 +153,22 @@
     p.drawLine(QPointF(s.width() / 2, 1), QPointF(s.width() / 2, 7));
 }
 
-// A 34-unit green disc at (6, 6) holds the white note, shifted by 11. The bold 20-pixel name
-// starts at x 46, just right of the disc's edge at 40.
+// A filled disc with the note's 24-unit box centred on it. The note keeps its size whatever the
+// size of the disc. It leaves the pen off and the brush set to discColour.
+void NoteDisc(QPainter& p, const QRectF& disc, QColor discColour, QColor noteColour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(discColour);
+    p.drawEllipse(disc);
+    p.save();
+    p.translate(disc.center() - QPointF(12, 12));
+    Note(p, noteColour);
+    p.restore();
+}
+
+// A 34-unit green disc at (6, 6) holds the white note. The bold 20-pixel name starts at x 46,
+// just right of the disc's edge at 40.
 void Logo(QPainter& p, QSizeF s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QRectF(6, 6, 34, 34));
-    p.save();
-    p.translate(11, 11);
-    p.scale(1.0, 1.0);
-    Note(p, Qt::white);
-    p.restore();
+    NoteDisc(p, QRectF(6, 6, 34, 34), kGreen, Qt::white);
     p.setPen(kInk);
     p.setFont(Font(20, true));
     p.drawText(QRectF(46, 2, s.width() - 46, 36), Qt::AlignLeft | Qt::AlignVCenter,
@@ -176,43 +189,35 @@
     p.drawEllipse(QRectF(18, 64, 64, 60));
 }
 
+// The white strokes of a title bar button. The lines are given relative to the button's centre.
+void ButtonStrokes(QPainter& p, QSizeF s, const QList<QLineF>& lines) {
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c(s.width() / 2, s.height() / 2);
+    for (const QLineF& line : lines) {
+        p.drawLine(line.translated(c));
+    }
+}
+
 // Two 10-unit white diagonals crossing at the centre.
 void CloseGlyph(QPainter& p, QSizeF s) {
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(s.width() / 2, s.height() / 2);
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-    p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    ButtonStrokes(p, s, {QLineF(-5, -5, 5, 5), QLineF(-5, 5, 5, -5)});
 }
 
 // A 12-unit white bar centred in the button.
 void MinimiseGlyph(QPainter& p, QSizeF s) {
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s.width() / 2 - 6, s.height() / 2),
-               QPointF(s.width() / 2 + 6, s.height() / 2));
+    ButtonStrokes(p, s, {QLineF(-6, 0, 6, 0)});
 }
 
 // Three 14-unit white bars, 5 units apart, around the vertical centre.
 void MenuGlyph(QPainter& p, QSizeF s) {
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    for (double dy : {-5.0, 0.0, 5.0}) {
-        p.drawLine(QPointF(s.width() / 2 - 7, s.height() / 2 + dy),
-                   QPointF(s.width() / 2 + 7, s.height() / 2 + dy));
-    }
-}
-
-// Starts from what PaintTitleBar draws for this size. A 32-unit white disc is placed at (18, 16)
-// with the green note 4 further in. Restore drops both translations before the white name is drawn
-// at x 60.
+    ButtonStrokes(p, s, {QLineF(-7, -5, 7, -5), QLineF(-7, 0, 7, 0), QLineF(-7, 5, 7, 5)});
+}
+
+// Starts from what PaintTitleBar draws for this size. A 32-unit white disc at (18, 16) holds the
+// green note, and the white name is drawn at x 60.
 void AboutHeader(QPainter& p, QSizeF s) {
     corvane::PaintTitleBar(p, s);
-    p.save();
-    p.translate(18, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0, 0, 32, 32));
-    p.translate(4, 4);
-    Note(p, kGreen);
-    p.restore();
+    NoteDisc(p, QRectF(18, 16, 32, 32), Qt::white, kGreen);
     p.setPen(Qt::white);
     p.setFont(Font(22, true));
     p.drawText(QRectF(60, 0, 240, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -266,12 +271,9 @@
     Save("button_menu", {31, 27}, MenuGlyph);
     Save("button_minimise", {32, 22}, MinimiseGlyph);
     Save("button_close", {34, 23}, CloseGlyph);
-    Save("side_search", {24, 24}, SideIcon(Note, false));
-    Save("side_search_selected", {24, 24}, SideIcon(Note, true));
-    Save("side_playlist", {24, 24}, SideIcon(Heart, false));
-    Save("side_playlist_selected", {24, 24}, SideIcon(Heart, true));
-    Save("side_local", {24, 24}, SideIcon(DownloadTray, false));
-    Save("side_local_selected", {24, 24}, SideIcon(DownloadTray, true));
+    SaveSideIcon("side_search", Note);
+    SaveSideIcon("side_playlist", Heart);
+    SaveSideIcon("side_local", DownloadTray);
     Save("menu_settings", {14, 15}, Gear);
     // Lambdas bind InfoCircle's mark so it fits the two-argument Drawing.
     Save("menu_about", {15, 15}, [](QPainter& p, QSizeF s) { InfoCircle(p, s, "i"); });
@@ -284,12 +286,7 @@
     // once, not through Save, and AppIcon scales itself from the side length.
     if (argc > 2) {
         for (int size : {48, 128, 256}) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            AppIcon(painter, QSizeF(size, size));
-            painter.end();
+            const QImage image = Render({size, size}, 1, AppIcon, Qt::transparent);
             image.save(QString::fromLocal8Bit(argv[2]) +
                        QStringLiteral("/corvane-%1.png").arg(size));
         }
